Searching for a long word loses the "*" that the engine expects at the end of every search piece. SetSearchPattern cuts a piece that exceeds the 31-character limit from its end, so the "*" is the first thing to go, and the engine receives a piece in a form its interface does not describe. This affects both the wide and the narrow pattern. A piece that is too long should be shortened in its text and still end in "*", within the same limit. The search then becomes slightly broader for such words. Pieces that fit today must reach the engine unchanged.

SetSearchPattern takes the pieces from SearchPieces and copies each one into a zeroed buffer of kPieceChars + 1 places, which is 32. The wide branch copies piece.Left(kPieceChars), and the narrow branch lets GetAsMultiByte cut whatever does not fit. Both keep the front of the piece and drop the end. SearchPieces is documented to end every piece in "*", and the engine header describes a pattern element as a lowercase piece ending in '*'. So the cut removes the one character that the engine's interface asks for.

A word of 39 letters shows this. Its piece has 40 characters, the last of them "*". The wide branch now stores the first 31 letters and a zero, with no "*". A word of 31 letters has the same problem, because its piece is 32 characters long: all 31 letters are stored and only the "*" is lost. What the engine does with such a piece is its own matter. Probably it compares it as a complete word instead of a beginning, so a user who types more of a long word can suddenly find less. I don't need to settle that, because the piece is malformed by the interface's own description.

The obvious alternative is a larger buffer that holds 31 letters and the "*". I don't want that. The terminator would then make 33 places, and the header says that older engines exchange these blocks with the program. An engine may well copy a piece into a buffer of 32 units, the same size as a name field. Keeping kPieceChars at 31 and counting the "*" among those characters gives the engine nothing longer than it gets today. The cost is one character of text in an overlong piece.

Another alternative is to check after the copy whether the last character is "*" and overwrite it if not. That works for the wide buffer, but in the narrow buffer the last byte may be the second half of a two-byte character, and overwriting it would leave a stray first half. It is cleaner to separate the text from its "*", copy the text with room reserved for one more character, and then put the "*" after whatever was copied. The same rule then serves both forms, in two small functions, WidePiece and NarrowPiece, next to SetPbeName.

The wide form copies at most 30 characters with wcsncpy and writes the "*" at the first zero. Since make_unique zeroes all 32 places, the place after the "*" is still zero. The narrow form passes kPieceChars as the buffer size to GetAsMultiByte, which counts the terminator, so at most 30 bytes of text are written. The returned length tells where the "*" goes. I also write the zero after it explicitly, so the result does not depend on the conversion leaving the rest of the buffer untouched. The highest index used there is 31, the last place of the buffer.

With the new code, the 39-letter word becomes its first 30 letters and "*", and so does the 31-letter word. The second case is a small widening: two names that differ only in their 31st character both match. That is the right direction for a search that shortens its input, because it cannot hide the record the user means. A piece such as "smith*" is split into "smith" and "*" and put together again, so it is identical to what is stored now. A piece of exactly 31 characters also stays whole, and a bare "*" remains "*".

The narrow limit is in bytes, so it is reached sooner with two-byte characters. Twenty of them and the "*" need 41 bytes. Today the cut drops the "*"; afterwards up to 30 bytes of text remain and the "*" follows. The null handle that ends each list is not affected, and neither is a text that yields no pieces.

The comment on kPieceChars says that a 40-character piece is cut to its first 31, which becomes false and has to change too. A test should search through both interfaces for a name that begins with a word of 31 characters, once with 30 characters typed and once with all 31, and expect the record both times. A further case with a 39-character word that shares those first 30 characters should also find it, while an ordinary short search keeps its results.

@@ -21,8 +21,9 @@
 constexpr size_t kMembersReserve = 200;
 // Generated names drawn before a group without a name is given up.
 constexpr int kGeneratedNameAttempts = 100;
-// Characters kept of one search piece, without the terminator: a 40-character piece is cut to its
-// first 31 and stored in a buffer of 32.
+// Characters kept of one search piece, the ending "*" included and the terminator not. A longer
+// piece is shortened before its "*": one of 40 characters keeps its first 30 and the "*", stored
+// in a buffer of 32.
 constexpr int kPieceChars = 31;
 
 // Sets a PBE's name field in the form the PBE has, cut to the record name.
@@ -40,6 +41,32 @@
     }
 }
 
+// The text of a search piece without the "*" that SearchPieces puts at its end.
+CQuorvelString PieceText(const CQuorvelString& piece) {
+    return piece.Left(piece.GetLength() - 1);
+}
+
+// A search piece as the wide interface takes it. The text is cut to leave room for the "*", since
+// the engine expects every piece to end in it.
+std::unique_ptr<wchar_t[]> WidePiece(const CQuorvelString& piece) {
+    // make_unique zeroes the array, and text and "*" fill at most the first 31 places, so the
+    // piece always ends in a zero.
+    auto buffer = std::make_unique<wchar_t[]>(kPieceChars + 1);
+    wcsncpy(buffer.get(), PieceText(piece).c_str(), kPieceChars - 1);
+    buffer[wcslen(buffer.get())] = L'*';
+    return buffer;
+}
+
+// The same for the narrow interface, where the limit counts bytes of the system code page.
+std::unique_ptr<char[]> NarrowPiece(const CQuorvelString& piece) {
+    auto buffer = std::make_unique<char[]>(kPieceChars + 1);
+    // The size given includes the terminator, so at most 30 bytes of text come back.
+    const int length = PieceText(piece).GetAsMultiByte(buffer.get(), kPieceChars);
+    buffer[length] = '*';
+    buffer[length + 1] = '\0';
+    return buffer;
+}
+
 } // namespace
 
 void PhonebookDB::SetSearchPattern(const CQuorvelString& text) {
@@ -47,11 +74,7 @@
     if (useWide) {
         m_widePattern.Clear();
         for (const CQuorvelString& piece : pieces) {
-            // make_unique zeroes the array, so a piece of 31 characters or more still ends in a
-            // zero after wcsncpy has filled the first 31 places.
-            auto buffer = std::make_unique<wchar_t[]>(kPieceChars + 1);
-            wcsncpy(buffer.get(), piece.Left(kPieceChars).c_str(), kPieceChars);
-            m_widePattern.Append(SharedHandle<wchar_t[]>(std::move(buffer)));
+            m_widePattern.Append(SharedHandle<wchar_t[]>(WidePiece(piece)));
         }
         // The null handle is the end mark and must come last. Text that yields no pieces leaves a
         // list with this mark alone.
@@ -59,9 +82,7 @@
     } else {
         m_narrowPattern.Clear();
         for (const CQuorvelString& piece : pieces) {
-            auto buffer = std::make_unique<char[]>(kPieceChars + 1);
-            piece.GetAsMultiByte(buffer.get(), kPieceChars + 1);
-            m_narrowPattern.Append(SharedHandle<char[]>(std::move(buffer)));
+            m_narrowPattern.Append(SharedHandle<char[]>(NarrowPiece(piece)));
         }
         m_narrowPattern.Append(SharedHandle<char[]>());
     }
